Videos in containers such as MP4, MTS or 3GP ignore the THM thumbnail that a camera leaves beside them, while other movies use it. Show that thumbnail for these videos too, in preference to a frame, so damaged recovered clips still get a recognisable picture.

LoadThumbnailImage treats videos in two different ways. For PictureKind::Movie it asks besideThm first and calls videoFrame only when that returns a null image. A video whose name gives PictureKind::Unknown, but for which KindOfName answers "video", goes straight to videoFrame and then to the movie placeholder. The comment in that branch says such videos are handled like their kind, yet the THM step is missing there. This matters most for recovered files, because a clip that is cut short may not yield a frame even though its small THM file survived intact.

Take a damaged clip.MP4 with a readable clip.THM beside it. Today videoFrame returns a null image and the viewer shows the movie placeholder. With the change, the THM is shown. If clip.MP4 is intact, its thumbnail changes from a frame to the THM, which is the order that PictureKind::Movie already follows. Without a THM, the result is still the frame, or the placeholder when there is no frame.

I could repeat the besideThm call in the Unknown branch, but the order of sources would then be written twice, and that duplication would let the two branches come to differ. A small videoPicture function that tries the THM and then the frame lets both branches share one rule. I leave the choice of placeholder in LoadThumbnailImage, because kind is still Unknown in the second branch and the movie icon has to be named there. The canRead check also stays ahead of the video branch, so files that the image readers know keep their path.

A test should put a readable THM beside an MP4 with unusable content and expect the THM's picture. It should also cover the same MP4 with no THM, and with a THM that cannot be read; both should give the movie placeholder. ThumbnailModel only passes the path and size through, so it needs no change.

@@ -71,6 +71,13 @@
     return view.copy();
 }
 
+// A video's picture, whatever its container: the camera's own thumbnail when a readable one lies
+// beside it, else a frame. Null when there is neither.
+QImage videoPicture(const QString& path, QSize size) {
+    const QImage thm = besideThm(path, size);
+    return thm.isNull() ? videoFrame(path, size) : thm;
+}
+
 // The kind's icon with the playing time written on it.
 QImage withDuration(QImage icon, const QString& path) {
     const std::optional<double> seconds = verify::MediaSeconds(path.toStdString());
@@ -118,10 +125,7 @@
     switch (kind) {
         case PictureKind::Itself: return ReadScaledImage(path, size);
         case PictureKind::Raw: image = rawPreview(path, size); break;
-        case PictureKind::Movie:
-            image = besideThm(path, size);
-            if (image.isNull()) image = videoFrame(path, size);
-            break;
+        case PictureKind::Movie: image = videoPicture(path, size); break;
         case PictureKind::Music: return withDuration(placeholder(kind, size), path);
         case PictureKind::Unknown: {
             // Beyond the kinds above: any picture the image readers know (a
@@ -130,7 +134,7 @@
             if (QImageReader(path).canRead()) return ReadScaledImage(path, size);
             const std::string checkKind = verify::KindOfName(path.toStdString());
             if (checkKind == "video") {
-                image = videoFrame(path, size);
+                image = videoPicture(path, size);
                 // kind is still Unknown here, so the movie placeholder is named outright.
                 return image.isNull() ? placeholder(PictureKind::Movie, size) : image;
             }
